The repeated install test misjudges the desktop and Programs folders. It demands that they hold nothing but its own note and the link, so an unrelated file already lying there fails every run. It also skips a scope that has not been installed yet, and it would not notice the other program's note being rewritten.

Judge these folders against what they held before the test, expect no link for a scope before its first install, and check the note's text. Cope with a profile folder that does not exist yet, and verify that cleanup restores the files found. Leftover files with a Quorvella name should still fail.

The test works in the real desktop and Programs folders, for both the current user and all users. After each run it takes the files at the top of each link folder and compares them with a fixed two-element list, kOtherFile and Quorvella.lnk. That list is right only if the folder was empty before the fixture wrote its note.

Nothing guarantees that emptiness. SetUp cleans away the install's traces and the note, but it rightly leaves other files alone. A desktop can easily hold a desktop.ini or a file the developer put there, and either one makes the comparison fail although setup did nothing wrong.

Take a current user's desktop that holds desktop.ini. After run 0, TopFiles gives desktop.ini, other-program-note.txt and Quorvella.lnk, while the present expectation names only the last two, so EXPECT_EQ fails. With the earlier content recorded, the expectation becomes desktop.ini plus the note and the link, and the same state passes.

The opposite fault is in the loop over scopes. While latestTarget for a scope is empty, the loop continues without looking at that scope's folders. Run 0 is per user, so at that point nothing checks the two all-users folders. If the per-user install wrongly saved a link there, run 1 would install for all users, and the stray link would then look like the correct one.

For that example, the present lines check nothing in the all-users folders after run 0. Under the new lines the expectation for an empty target is the recorded files plus the note, so an extra Quorvella.lnk fails at once, in the run that caused it. I expect the current program to pass, because a per-user install has no reason to write links for all users.

The note is also checked by name only. The header comment promises that another program's files stay untouched, yet a file truncated or rewritten under the same name satisfies the list. I give the seeded text a constant, so that SetUp writes it and the check reads the same text back with ReadTextFile.

The simplest alternative is to search for the note and the link in the listing, as the test already does for the RegisteredApplications line. I reject it because it would loosen the check: a second link or a deleted foreign file would pass. Recording the names beforehand keeps the comparison exact and removes only the assumption of an empty folder.

FolderSnapshot is another candidate, but it expects a folder to be exactly as it was, while here a link is supposed to appear. It also covers the whole tree, and TopFiles deliberately leaves out subfolders because Programs holds other programs' folders. A map from csidl to the TopFiles result is enough, and With adds the expected names in ListTree's own order. That also ends the dependence on "other" sorting before "Quorvella".

The moment of recording matters. It has to come after Clean, so that a link from an interrupted run is not taken for foreign content, and before the note is written, so that the note remains an explicit expectation. If I recorded after seeding, a note that was never written would simply be missing from both sides of the comparison of names.

Recording could hide one thing that the fixed list catches: a leftover such as "Quorvella (2).lnk", which RemoveLinks probably does not delete because it removes the four known links. Accepting it as foreign would weaken the test. SetUp therefore fails when a recorded name starts with Quorvella, and the message names the file.

Folder needs care as well, since the listing now happens before anything else writes into these folders. Today it ignores the result of SHGetFolderPathW, and without CSIDL_FLAG_CREATE that call gives no path for a missing folder. The empty string then turns the note's path into "\other-program-note.txt", which lies in the root of the current drive. I pass the create flag and report a failure if there is still no path.

With a failed lookup, SetUp must stop before it lists or writes anything, so it asserts that the path is not empty. Clean is static and also runs from TearDown, so it skips the deletion for an empty path and carries on with the others. Both loops can walk kLinkFolders instead of repeating the four constants, so the folders that are seeded, cleaned and checked come from one table.

The recorded names have a second use in TearDown. After Clean, each folder should hold the same top-level files as before the test, and comparing them shows a link or note that could not be deleted. Iterating over the map itself is safe when SetUp stopped early, because then only the folders that were recorded are compared. A folder that Folder created stays in place, which is harmless.

The checks for one folder fit together in a fixture method that takes the csidl and the scope's latest target, which may be empty. The test body then only walks both scopes after every run. What must stay pinned down is the exact listing with and without a link, the note's text, and the link's target, including the case after run 2 where the current user's links point into B and those for all users still point into A.

@@ -1,13 +1,15 @@
 // Ten unattended installs in a row, alternating the scope, the folder and the link options,
 // in the prefix's real registry and profile folders: after each, one client layout under the
 // scope's root and none under the other, one pair of links per scope pointing at the scope's
-// latest folder, and another program's keys, values and files untouched.
+// latest folder, no link for a scope not installed yet, and another program's keys, values and
+// files untouched. Files that the profile folders held before the test are allowed for.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,20 @@
 // Put into all four link folders, so that a link cleanup that deletes more than its own files is
 // noticed.
 const wchar_t kOtherFile[] = L"other-program-note.txt";
-
+const char kOtherFileText[] = "another program's";
+// The link an install saves, under the same name in each link folder.
+const wchar_t kLinkFile[] = L"Quorvella.lnk";
+
+// The path of a profile folder, which is created when missing, since the call gives no path for a
+// folder that does not exist. Fails the test and gives an empty path when there is still none.
 std::wstring Folder(int csidl) {
   wchar_t path[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  HRESULT result = SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr,
+                                    SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result) || path[0] == L'\0') {
+    ADD_FAILURE() << "no path for profile folder " << csidl << ", result " << result;
+    return L"";
+  }
   return path;
 }
 
@@ -78,13 +90,29 @@
       SetText(root, kRegisteredApplicationsKey, kOtherApplication, L"Software\\Other\\Capabilities");
       SetText(root, kOtherUninstall, L"DisplayName", L"Other Test Application");
     }
-    for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY,
-                      CSIDL_COMMON_PROGRAMS}) {
-      testing_support::WriteTextFile(Folder(csidl) + L"\\" + kOtherFile, "another program's");
+    for (const std::vector<int>& folders : kLinkFolders) {
+      for (int csidl : folders) {
+        std::wstring folder = Folder(csidl);
+        ASSERT_FALSE(folder.empty());
+        // Recorded after the cleanup and before the note is written, so that only files which are
+        // neither the install's nor the test's count as already there.
+        filesBefore_[csidl] = TopFiles(folder);
+        // A leftover that the cleanup does not know must not pass as another program's file.
+        for (const std::wstring& name : filesBefore_[csidl]) {
+          EXPECT_NE(name.find(L"Quorvella"), 0u)
+              << "left by an earlier install: " << Narrow(folder + L"\\" + name);
+        }
+        testing_support::WriteTextFile(folder + L"\\" + kOtherFile, kOtherFileText);
+      }
     }
   }
   void TearDown() override {
     Clean();
+    // The folders are the profile's own, so the test has to leave in them the files it found.
+    for (const auto& before : filesBefore_) {
+      std::wstring folder = Folder(before.first);
+      EXPECT_EQ(TopFiles(folder), before.second) << "after the cleanup of " << Narrow(folder);
+    }
     CoUninitialize();
   }
 
@@ -98,12 +126,32 @@
       // Only the value goes, as the key is a list shared with other programs.
       RegDeleteKeyValueW(root, kRegisteredApplicationsKey, kOtherApplication);
     }
-    for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY,
-                      CSIDL_COMMON_PROGRAMS}) {
-      DeleteFileW((Folder(csidl) + L"\\" + kOtherFile).c_str());
-    }
-  }
-
+    for (const std::vector<int>& folders : kLinkFolders) {
+      for (int csidl : folders) {
+        std::wstring folder = Folder(csidl);
+        // With an empty path the name would mean a file in the root of the current drive.
+        if (!folder.empty()) DeleteFileW((folder + L"\\" + kOtherFile).c_str());
+      }
+    }
+  }
+
+  // Checks the top files of one link folder: those it held before the test, the other program's
+  // note with its text, and the link to chrome.exe in `latestTarget`. An empty `latestTarget`
+  // means that the folder's scope has not been installed yet, so there must be no link.
+  void ExpectLinkFolder(int csidl, const std::wstring& latestTarget) {
+    std::wstring folder = Folder(csidl);
+    SCOPED_TRACE(testing::Message() << "link folder " << Narrow(folder));
+    std::vector<std::wstring> added = {kOtherFile};
+    if (!latestTarget.empty()) added.push_back(kLinkFile);
+    EXPECT_EQ(TopFiles(folder), testing_support::With(filesBefore_[csidl], added));
+    EXPECT_EQ(testing_support::ReadTextFile(folder + L"\\" + kOtherFile), kOtherFileText);
+    if (latestTarget.empty()) return;
+    EXPECT_EQ(Narrow(testing_support::LoadLink(folder + L"\\" + kLinkFile).target),
+              Narrow(latestTarget + L"\\chrome.exe"));
+  }
+
+  // The top files of each link folder before the test wrote anything there, by CSIDL.
+  std::map<int, std::vector<std::wstring>> filesBefore_;
   std::wstring root_;
   testing_support::Distribution distribution_;
 };
@@ -155,18 +203,10 @@
                 applications.end());
     }
     // Links of both scopes are checked after every run. After run 2 the current user's point into
-    // B, while those for all users still point into A from run 1.
+    // B, while those for all users still point into A from run 1. After run 0 there must be none
+    // for all users; run 1 would hide a link saved there too early.
     for (int scope = 0; scope < 2; ++scope) {
-      if (latestTarget[scope].empty()) continue;
-      for (int csidl : kLinkFolders[scope]) {
-        std::wstring folder = Folder(csidl);
-        // The comparison includes the order, which relies on ListTree placing "other" before
-        // "Quorvella" regardless of case.
-        EXPECT_EQ(TopFiles(folder), (std::vector<std::wstring>{kOtherFile, L"Quorvella.lnk"}))
-            << Narrow(folder);
-        EXPECT_EQ(Narrow(testing_support::LoadLink(folder + L"\\Quorvella.lnk").target),
-                  Narrow(latestTarget[scope] + L"\\chrome.exe"));
-      }
+      for (int csidl : kLinkFolders[scope]) ExpectLinkFolder(csidl, latestTarget[scope]);
     }
     // The folder may hold an earlier install, as A does in run 1; the exact comparison shows that
     // nothing extra is left from it.
